The table of expected update banner contents is checked only on a new banner that has shown nothing before. In the program a banner lives through many states, so an old note, button, message or progress value left on screen would pass that table unnoticed. Please check the same contents on a banner that has already displayed another state, and cover replaced notes, a falling progress value, repeated searches in the footer and a return after dismissal. Views sharing a container should also be shown to change together, without affecting another container. Existing checks keep their strictness.

The content test builds a `Banc`, a `Hote` and a new `BandeauMiseAJour`, pushes one state with `fixer`, and compares text, title, buttons, action label, progress bar and notes with the current row. The comparison itself is thorough. What it lacks is a past: the banner it looks at has only been through its initial state, which the visibility test expects to be hidden.

That matters because a view usually fails on a transition. A refresh that sets the message only when there is one, or shows a button without hiding it later, is correct on a new widget and wrong on a used one. In the program the same banner probably stays in place while the update goes from available to downloading, to installing or to failed.

Take a row that expects an empty text, such as an error without a message. Under the present lines the banner has never displayed a message, so `texte` returns an empty string even if the refresh forgets to clear the old one. Under the new lines the banner first shows an error reading "Ancien message." and then receives the row. If the old text stayed, the comparison would find "Ancien message." where it expects an empty string, and the test would fail.

The download row gives a second example. It expects 0.4, and today the bar reaches that value straight from its initial 0. With the new lines the banner also comes from a download at 0.7 and from an installation in indeterminate mode, so the bar must go down to 0.4 and become determinate again. A bar that only moved forward passes now and would fail then.

I do not want a second table of expected texts, because two copies would drift apart. The new test therefore takes its rows from `contenuDuBandeau_data`, and the comparison moves into a shared function that fetches the columns of the current row itself. Both tests call it. The checks keep their order and strictness: the text is retried because the installed version arrives asynchronously, and the others remain immediate.

That function has to be a member of the test class rather than sit with the other helpers in the unnamed namespace. It fetches an `EtatMiseAJour`, and the metatype declaration for that type has to come before any use of it as a test column. A private static member placed ahead of the slots meets that condition, and Qt Test does not take it for a test.

The starting states cover the idle, dismissed and searching cases as well as the displayed ones, because a banner that comes back from hidden can also bring something old with it. Wherever a starting state has a manifest, that manifest has notes, while the rows expect none. Any note that remains is therefore seen by the final check on `notesVisibles`.

A failing `QCOMPARE` returns only from the function that contains it. The loop over starting states therefore asks `QTest::currentTestFailed()` after each comparison and stops at the first failure. The row name gives only the final state, so the loop also prints the name of the starting one. Without it, a failure would not say which transition is at fault.

I let the event loop run for 10 ms before comparing in that loop. Replaced note labels may be freed by a deferred deletion, and what matters to the user is what stays on screen, not what exists in the same instant. For the same reason the replaced notes in `notesDuManifeste` are compared with `QTRY_COMPARE`. The test for a new banner gets no such wait, so it is not loosened.

For notes, the present test goes from four visible lines to an error, where none may show. It never replaces one list with another. I push a manifest with a single note, then one without notes, then one with two. The expected lists have one, zero and two entries, which covers both a list that shrinks and one that grows again. The existing check on the error state then starts from two visible notes and still expects none.

Dismissal gets two additions. After the later button has hidden the banner, pushing an available state that is not dismissed must bring back both the banner and that button, since the flag belongs to the state. The close button is exercised today only on a mandatory update, which stays visible. On an ordinary failure the same click must hide the banner. The visibility test also returns to the idle state and pushes its row a second time.

Progress deserves its own short test, because the table holds one value per row. It goes through 0.1, 0.45 and 0.9, then installation, then a failure, then a new download at 0.2. I keep away from exactly 0, where a view could reasonably choose the indeterminate mode; no check should settle that by accident. In the real installation test, the note must be visible before the click, and at the end the notes must be gone and the bar indeterminate.

The opening comment says that views on one container react to the same state, so I test it directly. Two banners share a container and a third has its own. Clicking the later button on the first must hide the first two and leave the third visible. Two footers sharing a container must show their spinners together while a separate one stays at rest. The footer test also runs a second search, and returning to idle must bring the button back.

I limit the footer expectations to searching, up to date and idle. Whether its button stays available during a download is a separate decision, and it still has to be checked before a test fixes it. The new checks rest on the view deriving its display from the state alone, which the present checks suggest but do not prove for each transition.

@@ -2,8 +2,10 @@
  * Drives the update banner and the version footer through update states and checks what ends up
  * visible on screen. A test typically builds a Banc, places views bound to its container in a
  * shown Hote page, pushes a state with Banc::fixer, then reads the widgets back by object name.
- * The container is the shared link: views built on the same one react to the same state. Two tests
- * of the footer's search keep the real notifier and let a local server answer decide the state.
+ * The container is the shared link: views built on the same one react to the same state. A view
+ * lives through many states, so several tests push more than one into the same view and check that
+ * nothing of the earlier one is left. Two tests of the footer's search keep the real notifier and
+ * let a local server answer decide the state.
  * The page must be shown before any check, since the helpers treat a hidden widget like a missing
  * one.
  */
@@ -139,6 +141,30 @@
     return b && b->isVisible();
 }
 
+// The bar is expected to exist in every state and to be hidden when there is nothing to measure.
+BarreProgressionMaj *barreDe(QWidget *vue)
+{
+    return vue->findChild<BarreProgressionMaj *>("bandeau-maj-progression");
+}
+
+// States a banner may have been in before the one under test, hidden ones included. Each manifest
+// here carries notes, so that notes left behind are seen once a state without notes follows.
+QList<QPair<QString, EtatMiseAJour>> etatsDeDepart()
+{
+    const ManifesteMiseAJour m = manifeste(false, QStringLiteral("Ancienne note\nAutre ancienne note"));
+    const ManifesteMiseAJour requis = manifeste(true, m.notes);
+    return {
+        {"inactif", etat(StatutMaj::inactif, std::nullopt)},
+        {"recherche", etat(StatutMaj::recherche, m)},
+        {"disponible", etat(StatutMaj::disponible, m)},
+        {"écarté", etat(StatutMaj::disponible, m, 0, {}, true)},
+        {"obligatoire", etat(StatutMaj::disponible, requis)},
+        {"téléchargement", etat(StatutMaj::telechargement, m, 0.7)},
+        {"installation", etat(StatutMaj::installation, m, 1)},
+        {"erreur", etat(StatutMaj::erreur, m, 0, QStringLiteral("Ancien message."))},
+    };
+}
+
 // Order matters: construireTheme() receives no palette, so the new one is applied before the theme
 // is built.
 void installerPalette(const Palette &palette)
@@ -155,6 +181,47 @@
 
 class TestVuesMiseAJour : public QObject {
     Q_OBJECT
+
+private:
+    // Compares a banner with the current row of contenuDuBandeau_data, whose columns it fetches
+    // itself; the caller has already pushed the state of that row. A failed check leaves only this
+    // function, so a caller with more to do must look at QTest::currentTestFailed().
+    static void verifierContenu(BandeauMiseAJour *bandeau)
+    {
+        QFETCH(EtatMiseAJour, etat);
+        QFETCH(QString, titre);
+        QFETCH(QString, texte);
+        QFETCH(QStringList, boutons);
+        QFETCH(QString, action);
+        QFETCH(int, barre);
+        // The local variable hides the helper of the same name, hence the :: prefix. This check
+        // retries because the installed version quoted in the text is read asynchronously; the
+        // checks after it can then be immediate.
+        QTRY_COMPARE(::texte(bandeau, "bandeau-maj-texte"), texte);
+        QCOMPARE(::texte(bandeau, "bandeau-maj-titre"), titre);
+        QStringList visibles;
+        // The order of the result comes from this list, so the comparison tells which buttons are
+        // visible, not how they are laid out.
+        for (const char *nom : {"bandeau-maj-plus-tard", "bandeau-maj-fermer", "bandeau-maj-action"})
+            if (boutonVisible(bandeau, nom))
+                visibles << QString::fromLatin1(nom);
+        QCOMPARE(visibles, boutons);
+        if (!action.isEmpty())
+            QCOMPARE(bandeau->findChild<QPushButton *>("bandeau-maj-action")->text(), action);
+        auto *progression = barreDe(bandeau);
+        // For -1 the bar must be hidden and its mode is not examined. For 0 it must also show the
+        // exact progress of the state, 0.4 in the download row; for 1 only the indeterminate mode
+        // counts.
+        QCOMPARE(progression->isVisible(), barre >= 0);
+        if (barre >= 0) {
+            QCOMPARE(progression->indeterminee(), barre == 1);
+            if (barre == 0)
+                QCOMPARE(progression->valeur(), etat.progression);
+        }
+        // No row has notes: empty notes must not produce a blank bullet, and those of an earlier
+        // state must be gone.
+        QVERIFY(notesVisibles(bandeau).isEmpty());
+    }
 
 private Q_SLOTS:
     // Runs once before the tests; if the fonts fail to load, Qt Test runs none of them. The light
@@ -202,6 +269,12 @@
         QCOMPARE(bandeau->objectName(), QStringLiteral("bandeau-maj"));
         // Checked with the page already shown, so it is the initial state that hides the banner
         // and not a hidden parent.
+        QVERIFY(!bandeau->isVisible());
+        banc.fixer(etat);
+        QCOMPARE(bandeau->isVisible(), visible);
+        // Going idle hides the banner whatever the row displayed, and the same state pushed a
+        // second time gives the same result as the first.
+        banc.fixer(::etat(StatutMaj::inactif, std::nullopt));
         QVERIFY(!bandeau->isVisible());
         banc.fixer(etat);
         QCOMPARE(bandeau->isVisible(), visible);
@@ -249,42 +322,37 @@
     void contenuDuBandeau()
     {
         QFETCH(EtatMiseAJour, etat);
-        QFETCH(QString, titre);
-        QFETCH(QString, texte);
-        QFETCH(QStringList, boutons);
-        QFETCH(QString, action);
-        QFETCH(int, barre);
         Banc banc;
         Hote hote;
         auto *bandeau = hote.placer(new BandeauMiseAJour(*banc.conteneur));
         hote.page.show();
         banc.fixer(etat);
-        // The local variable hides the helper of the same name, hence the :: prefix. This check
-        // retries because the installed version quoted in the text is read asynchronously; the
-        // checks after it can then be immediate.
-        QTRY_COMPARE(::texte(bandeau, "bandeau-maj-texte"), texte);
-        QCOMPARE(::texte(bandeau, "bandeau-maj-titre"), titre);
-        QStringList visibles;
-        // The order of the result comes from this list, so the comparison tells which buttons are
-        // visible, not how they are laid out.
-        for (const char *nom : {"bandeau-maj-plus-tard", "bandeau-maj-fermer", "bandeau-maj-action"})
-            if (boutonVisible(bandeau, nom))
-                visibles << QString::fromLatin1(nom);
-        QCOMPARE(visibles, boutons);
-        if (!action.isEmpty())
-            QCOMPARE(bandeau->findChild<QPushButton *>("bandeau-maj-action")->text(), action);
-        auto *progression = bandeau->findChild<BarreProgressionMaj *>("bandeau-maj-progression");
-        // For -1 the bar must be hidden and its mode is not examined. For 0 it must also show the
-        // exact progress of the state, 0.4 in the download row; for 1 only the indeterminate mode
-        // counts.
-        QCOMPARE(progression->isVisible(), barre >= 0);
-        if (barre >= 0) {
-            QCOMPARE(progression->indeterminee(), barre == 1);
-            if (barre == 0)
-                QCOMPARE(progression->valeur(), etat.progression);
+        verifierContenu(bandeau);
+    }
+
+    // Même table, sur un bandeau qui a déjà montré autre chose : rien de l'ancien état ne reste.
+    void contenuApresUnAutreEtat_data() { contenuDuBandeau_data(); }
+
+    void contenuApresUnAutreEtat()
+    {
+        QFETCH(EtatMiseAJour, etat);
+        Banc banc;
+        Hote hote;
+        auto *bandeau = hote.placer(new BandeauMiseAJour(*banc.conteneur));
+        hote.page.show();
+        for (const auto &[nom, depart] : etatsDeDepart()) {
+            banc.fixer(depart);
+            banc.fixer(etat);
+            // Lets deferred deletions and layout happen, so the comparison sees what stays on
+            // screen.
+            QTest::qWait(10);
+            verifierContenu(bandeau);
+            // The row names the final state only, so a failure also tells where it came from.
+            if (QTest::currentTestFailed()) {
+                qWarning("État de départ : %s", qPrintable(nom));
+                return;
+            }
         }
-        // None of these manifests has notes, and empty notes must not produce a blank bullet.
-        QVERIFY(notesVisibles(bandeau).isEmpty());
     }
 
     // Sans version installée connue, le texte commence directement par l'installation.
@@ -324,6 +392,13 @@
                                                         "Quatrième\r\nCinquième\r\n"))));
         QCOMPARE(notesVisibles(bandeau), QStringList({QStringLiteral("•  Première"), QStringLiteral("•  Deuxième"),
                                                       QStringLiteral("•  Troisième"), QStringLiteral("•  Quatrième")}));
+        // Un autre manifeste remplace toute la liste, qu'elle raccourcisse, se vide ou revienne.
+        banc.fixer(etat(StatutMaj::disponible, manifeste(false, QStringLiteral("Seule note"))));
+        QTRY_COMPARE(notesVisibles(bandeau), QStringList{QStringLiteral("•  Seule note")});
+        banc.fixer(etat(StatutMaj::disponible, manifeste()));
+        QTRY_VERIFY(notesVisibles(bandeau).isEmpty());
+        banc.fixer(etat(StatutMaj::disponible, manifeste(false, QStringLiteral("Une\nDeux"))));
+        QTRY_COMPARE(notesVisibles(bandeau), QStringList({QStringLiteral("•  Une"), QStringLiteral("•  Deux")}));
         // Pas de notes hors de « disponible ».
         banc.fixer(etat(StatutMaj::erreur, manifeste(false, QStringLiteral("Première")), 0, QString("x")));
         QVERIFY(notesVisibles(bandeau).isEmpty());
@@ -339,6 +414,18 @@
         QTest::mouseClick(bandeau->findChild<QPushButton *>("bandeau-maj-plus-tard"), Qt::LeftButton);
         // The dismissal is in the state as soon as the click returns, while the banner follows
         // once the container has notified it, hence the retry below.
+        QVERIFY(banc.etat().ignoree);
+        QTRY_VERIFY(!bandeau->isVisible());
+
+        // The dismissal belongs to the state: one that is not dismissed brings the banner back,
+        // along with the button that had hidden it.
+        banc.fixer(etat(StatutMaj::disponible, manifeste()));
+        QVERIFY(bandeau->isVisible());
+        QVERIFY(boutonVisible(bandeau, "bandeau-maj-plus-tard"));
+
+        // Un échec ordinaire s'écarte par « Fermer ».
+        banc.fixer(etat(StatutMaj::erreur, manifeste(), 0, QString("x")));
+        QTest::mouseClick(bandeau->findChild<QPushButton *>("bandeau-maj-fermer"), Qt::LeftButton);
         QVERIFY(banc.etat().ignoree);
         QTRY_VERIFY(!bandeau->isVisible());
 
@@ -370,6 +457,9 @@
         auto *bandeau = hote.placer(new BandeauMiseAJour(*banc.conteneur));
         hote.page.show();
         banc.fixer(etat(StatutMaj::disponible, m));
+        // The signed manifest has one note. It is on screen before the click and the bar is not.
+        QCOMPARE(notesVisibles(bandeau), QStringList{QStringLiteral("•  Corrections diverses")});
+        QVERIFY(!barreDe(bandeau)->isVisible());
         QTest::mouseClick(bandeau->findChild<QPushButton *>("bandeau-maj-action"), Qt::LeftButton);
         // No retry: the click itself must switch the state before returning, ahead of any network
         // answer.
@@ -381,6 +471,10 @@
         // Exactly one launch, so reaching the installation state must not start the installer
         // twice.
         QCOMPARE(banc.services.lanceur->lances.size(), 1);
+        // At the end of the real sequence the note has made way for the running bar.
+        QVERIFY(notesVisibles(bandeau).isEmpty());
+        QVERIFY(barreDe(bandeau)->isVisible());
+        QVERIFY(barreDe(bandeau)->indeterminee());
     }
 
     // Un bandeau construit sans parent se montre une fois placé.
@@ -398,6 +492,31 @@
         hote.placer(bandeau);
         hote.page.show();
         QVERIFY(bandeau->isVisible());
+    }
+
+    // La barre suit chaque avance, court pendant l'installation et repart avec un nouvel essai.
+    void progressionSuivie()
+    {
+        Banc banc;
+        Hote hote;
+        auto *bandeau = hote.placer(new BandeauMiseAJour(*banc.conteneur));
+        hote.page.show();
+        for (double avance : {0.1, 0.45, 0.9}) {
+            banc.fixer(etat(StatutMaj::telechargement, manifeste(), avance));
+            QVERIFY(barreDe(bandeau)->isVisible());
+            QVERIFY(!barreDe(bandeau)->indeterminee());
+            QCOMPARE(barreDe(bandeau)->valeur(), avance);
+        }
+        banc.fixer(etat(StatutMaj::installation, manifeste(), 1));
+        QVERIFY(barreDe(bandeau)->isVisible());
+        QVERIFY(barreDe(bandeau)->indeterminee());
+        banc.fixer(etat(StatutMaj::erreur, manifeste(), 0, QString("x")));
+        QVERIFY(!barreDe(bandeau)->isVisible());
+        // Lower than the values already shown: the bar must accept going back.
+        banc.fixer(etat(StatutMaj::telechargement, manifeste(), 0.2));
+        QVERIFY(barreDe(bandeau)->isVisible());
+        QVERIFY(!barreDe(bandeau)->indeterminee());
+        QCOMPARE(barreDe(bandeau)->valeur(), 0.2);
     }
 
     void piedVersion()
@@ -422,6 +541,14 @@
         QVERIFY(!bouton->isVisible());
         QVERIFY(rouet->isVisible());
         banc.fixer(etat(StatutMaj::aJour, std::nullopt));
+        QVERIFY(bouton->isVisible());
+        QVERIFY(!rouet->isVisible());
+
+        // A second search looks like the first, and going idle ends it just as a result does.
+        banc.fixer(etat(StatutMaj::recherche, std::nullopt));
+        QVERIFY(!bouton->isVisible());
+        QVERIFY(rouet->isVisible());
+        banc.fixer(etat(StatutMaj::inactif, std::nullopt));
         QVERIFY(bouton->isVisible());
         QVERIFY(!rouet->isVisible());
     }
@@ -451,6 +578,46 @@
         // Equal gaps alone would also hold for a footer stretched edge to edge, 0 and 0, so the
         // left gap must exceed 50. Two pixels of difference are allowed for rounding.
         QVERIFY2(gauche > 50 && qAbs(gauche - droite) <= 2, qPrintable(QString("%1 / %2").arg(gauche).arg(droite)));
+    }
+
+    // Les bandeaux d'un même conteneur s'écartent ensemble ; celui d'un autre reste affiché.
+    void bandeauxDuMemeConteneur()
+    {
+        Banc banc;
+        Banc autre;
+        Hote hote;
+        auto *premier = hote.placer(new BandeauMiseAJour(*banc.conteneur));
+        auto *second = hote.placer(new BandeauMiseAJour(*banc.conteneur));
+        auto *etranger = hote.placer(new BandeauMiseAJour(*autre.conteneur));
+        hote.page.show();
+        banc.fixer(etat(StatutMaj::disponible, manifeste()));
+        QVERIFY(premier->isVisible());
+        QVERIFY(second->isVisible());
+        QVERIFY(!etranger->isVisible());
+        autre.fixer(etat(StatutMaj::disponible, manifeste()));
+        QVERIFY(etranger->isVisible());
+        // Only the first banner is clicked; the second learns of it through the shared state.
+        QTest::mouseClick(premier->findChild<QPushButton *>("bandeau-maj-plus-tard"), Qt::LeftButton);
+        QTRY_VERIFY(!premier->isVisible());
+        QTRY_VERIFY(!second->isVisible());
+        QVERIFY(etranger->isVisible());
+    }
+
+    void piedsDuMemeConteneur()
+    {
+        Banc banc;
+        Banc autre;
+        Hote hote(420);
+        auto *cote = hote.placer(new PiedVersion(*banc.conteneur, false));
+        auto *centre = hote.placer(new PiedVersion(*banc.conteneur, true));
+        auto *etranger = hote.placer(new PiedVersion(*autre.conteneur, true));
+        hote.page.show();
+        auto cherche = [](PiedVersion *p) { return p->findChild<Chargement *>("pied-version-recherche")->isVisible(); };
+        banc.fixer(etat(StatutMaj::recherche, std::nullopt));
+        QVERIFY(cherche(cote) && cherche(centre));
+        QVERIFY(!cherche(etranger));
+        banc.fixer(etat(StatutMaj::aJour, std::nullopt));
+        QVERIFY(!cherche(cote) && !cherche(centre));
     }
 
     void rechercheManuelleDuPied_data()
